The seafloor legend lists the roughness/hardness classes but is purely passive. While live readings arrive, nothing in it tells which class the boat is over, and changing a class means opening the editor and finding its line by hand. The legend should show the class of the latest live reading in bold and bring that row into view, unless the mouse is over the legend. This should survive a refilled legend while seafloor data is enabled. Double-clicking a numbered class should open the editor at that line, without disabling Save in an editor that is already open. A tooltip should mention the double-click.

The legend is filled in `RefreshSeafloorLegend` from `FillLegend`, one row per class in use, with the key in column 0 and the description in column 1. The key cell gets the colour of its class, and both cells are enabled but neither editable nor selectable. After that the table is only something to look at. `SeafloorSample` receives a roughness and a hardness and hands them to `ShowCursorPoint`, which moves a marker in the editor. The legend hears nothing of the reading, so with the editor hidden the user has to compare colours by eye to learn the current class.

The other half of the gap is the way back from the legend to the editor. A user who sees a poor description or colour in the legend opens the editor through its action or the palette button and then looks for the same line there. The legend already knows which line that is, because it turns the key into a number to ask `RowColour` for the colour. `TdlgRHGrid` also offers `SelectLine`, so the two only need to be joined.

First I need to decide which legend row a reading belongs to. `SelectRowAt` in the model looks tempting, but it takes values on the hardness and roughness axes rather than raw readings, and it answers with the highest row whose box holds the value, while the raster paints row 1 last. With overlapping boxes those two could name different classes. `LookupColour` is what colours the sea bed, so comparing its result with the key cell's background makes the legend agree with the terrain.

Colours can be shared, because nothing in the legend code requires them to differ. I therefore also ask `GetClassDescription` for the reading's description. Among rows with the right colour, one with the same description wins, and failing that the first row of that colour is taken. If two rows share both colour and description, only their keys tell them apart in the legend, so taking the first is reasonable.

A reading that lies in no class box has the colour for no value. If a class happened to use that same colour, a plain comparison would mark it for every such reading. I treat the no-value colour as no class and leave the legend unmarked. The price is that a class painted in exactly that colour is never marked, but on the terrain it cannot be told from unclassified bottom anyway. An unmarked legend is more honest than a wrong mark.

For the mark itself I use a bold font on both cells. The background is taken, since it carries the class colour, and the foreground is chosen for contrast against it. Selecting the row would need the selectable flag and would probably draw over the colour. Bold leaves both alone. I set a font with only the weight changed, so the other font attributes still come from the table, and I clear the font role when the mark moves on. Whether that role is set then also tells whether a row is marked, so no separate record of the marked row is needed.

The last reading does have to be kept, because `RefreshSeafloorLegend` creates new items each time and a mark on the old ones is lost with them. The class declaration should stay as it is, so I store the reading as a dynamic property on the legend table, as a `QPoint` of roughness and hardness. Keeping the reading rather than the row number matters: after a palette change the same reading may belong to another row, and it has to be looked up again. When `settings_.EnableRH` is off, the refill discards the reading, so an old one does not come back as if it were current.

Take a reading of roughness 2000 and hardness 5000 which the palette paints pure blue, with pure blue as the colour of the class in the third legend row. Today `SeafloorSample` passes 2000 and 5000 to `ShowCursorPoint` and is done, and the legend looks as it did before. With the new lines the reading is stored, `LookupColour` gives 0xFF0000FF, the third key cell's background has the same `rgb()`, and that row turns bold. If the next reading falls in the same class, the loop finds the font role already as wanted and changes no cell.

A palette can have 30 classes, so the live row may be out of sight. I scroll to it, but only when a row becomes marked, so that steady readings in one class do not pull the view back after the user has scrolled. I also skip the scroll while the mouse is over the table. Otherwise a change of class between the two clicks of a double-click could put another row under the pointer. After a refill the existing `scrollToTop` still runs first, and with a live reading the view then moves as far as needed to show its row.

For the double-click I need the same conversion from key to number that the colouring uses. At present it is a `try` around `std::stoi` inside the loop, with 0 left over for a key that does not start with a number. I move it into a small helper used by both, so they cannot drift apart. `RowColour` keeps receiving exactly the number it receives today, including 0. With the key "7" a double-click selects line 7. With a key such as "Mud" the number is 0, which is not a class line, so the double-click does nothing and the row gets no tooltip. A key of "45" lies beyond `rhgrid::kRows`, which is 30, and is treated likewise.

Opening the editor has one trap. `actRHEditorExecute` disables `btnSave` before showing the dialog, which suits a fresh opening. The dialog is not modal, though, so the legend can be double-clicked while the editor is open with unsaved changes, and calling that function would grey out Save under the user's hands. I therefore only raise an editor that is already visible, and go through `actRHEditorExecute` when it is hidden. The behaviour of the action and the palette button stays as it is.

Selecting a line is of little use if the editor shows another page. The description list is `ValueListEditor1`, and instead of assuming which page holds it I let the tab widget's pages answer through `isAncestorOf` and switch to the one that does. `SelectLine` is called after the dialog is shown, in case showing it resets the current line. That it has no effect on Save or on the classes is probable from its declaration, but it still has to be checked.

The cost per live sample is small. It is one table lookup for the colour, one description and two passes over at most 30 rows, and cells change only when the class does. I considered skipping a repeated identical reading, but that adds a further condition to save very little. The frame step already passes each live roughness/hardness point to `SeafloorSample`, so nothing has to change there.

A test should load a palette with known classes, send a reading inside one of them, and check that exactly that row has a bold font in both columns. It should then send a reading in another class, then one outside all classes, and check that the mark moves and then disappears. Calling `RefreshSeafloorLegend` after a reading should keep the mark while `EnableRH` is on and drop it when it is off. For the double-click, emitting `cellDoubleClicked` should show the editor with `CurrentLine` equal to the key's number. Repeating it with `btnSave` enabled in the open editor should leave that button enabled.

@@ -1,11 +1,16 @@
 // The roughness/hardness classification editor as the window holds it (created once, hidden
 // until asked, asked for every seafloor texel, the legend and the class under the cursor), and
-// the depth palette creator.
+// the depth palette creator. The seafloor legend marks the class of the latest live reading and
+// opens the editor at a class that is double-clicked.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QPoint>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Common/settings/uORV_Classes.h"
 #include "Common/settings/uORV_Functions.h"
@@ -39,6 +44,73 @@
 private:
   TView3Dfrm& w_;
 };
+
+namespace {
+
+// The legend table's property with the latest live reading (x roughness, y hardness). The reading
+// is kept, not its row: another palette may put it in another class.
+constexpr const char* kLiveReading = "LiveReading";
+
+// The number a legend key starts with; 0 when it starts with none.
+int LineOfKey(const std::string& key) {
+  try {
+    return std::stoi(key);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+bool IsClassLine(int n) { return n >= 1 && n <= rhgrid::kRows; }
+
+// The legend row of the class a reading falls in, -1 when it falls in none. The colour decides, as
+// it does on the sea bed; among classes of one colour the description does, else the first is taken.
+int LegendRowOf(const QTableWidget& legend, const TdlgRHGrid& editor, const QPoint& reading) {
+  const QRgb colour = editor.LookupColour(reading.x(), reading.y());
+  if (colour == rhgrid::RgbOf(editor.model.NoValueColour)) return -1;
+  const QString description = QString::fromStdString(editor.GetClassDescription(reading.x(), reading.y()));
+  int found = -1;
+  for (int i = 0; i < legend.rowCount(); ++i) {
+    const QTableWidgetItem* key = legend.item(i, 0);
+    const QTableWidgetItem* text = legend.item(i, 1);
+    if (!key || !text || key->background().color().rgb() != colour) continue;
+    if (text->text() == description) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Shows the row of the latest live reading in bold and the others plain. A cell has a font of its
+// own only while it is marked.
+void MarkLiveClass(QTableWidget& legend, const TdlgRHGrid& editor) {
+  const QVariant reading = legend.property(kLiveReading);
+  const int row = reading.isValid() ? LegendRowOf(legend, editor, reading.toPoint()) : -1;
+  QFont bold;
+  bold.setBold(true);
+  bool moved = false;
+  for (int i = 0; i < legend.rowCount(); ++i) {
+    const bool on = i == row;
+    const QTableWidgetItem* key = legend.item(i, 0);
+    if (!key || key->data(Qt::FontRole).isValid() == on) continue;
+    for (int column = 0; column < 2; ++column) {
+      if (QTableWidgetItem* cell = legend.item(i, column))
+        cell->setData(Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    }
+    moved = moved || on;
+  }
+  // Under the mouse the rows stay put, so that a double click meets the row it was aimed at.
+  if (moved && !legend.underMouse()) legend.scrollToItem(legend.item(row, 0));
+}
+
+// Turns the editor to the page with the description list and selects the line there.
+void ShowEditorLine(TdlgRHGrid& editor, int line) {
+  QTabWidget* pages = editor.PageControl1;
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(editor.ValueListEditor1)) pages->setCurrentIndex(i);
+  }
+  editor.SelectLine(line);
+}
+
+}  // namespace
 
 void TView3Dfrm::CreateRHEditor() {
   // The editor gets only a raw pointer to the host, so the host must exist first and the window
@@ -76,10 +148,24 @@
   connect(actRHEditor, &QAction::triggered, this, [this] { actRHEditorExecute(); });
   connect(btnPalEditor, &QToolButton::clicked, this, [this] { btnPalEditorClick(); });
   connect(actPaletteEditor, &QAction::triggered, this, [this] { actPaletteEditorExecute(); });
+  if (vleSeafloor) {
+    connect(vleSeafloor, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+      const QTableWidgetItem* key = vleSeafloor->item(row, 0);
+      const int line = key ? LineOfKey(key->text().toStdString()) : 0;
+      if (!dlgRHGrid_ || !IsClassLine(line)) return;
+      // actRHEditorExecute disables Save, which an open editor with unsaved changes still needs.
+      if (dlgRHGrid_->isVisible())
+        dlgRHGrid_->raise();
+      else
+        actRHEditorExecute();
+      ShowEditorLine(*dlgRHGrid_, line);
+    });
+  }
   btnPalEditor->setEnabled(true);
   actPaletteEditor->setEnabled(true);
 }
 
+// Fills the legend anew; the new rows take over the mark of the latest live reading.
 void TView3Dfrm::RefreshSeafloorLegend() {
   if (!dlgRHGrid_ || !vleSeafloor) return;
   const auto rows = dlgRHGrid_->FillLegend();
@@ -88,24 +174,25 @@
     auto* key = new QTableWidgetItem(QString::fromStdString(rows[std::size_t(i)].first));
     key->setFlags(Qt::ItemIsEnabled);
     // The key cell in its class's colour.
-    int n = 0;
-    // A key that does not start with a number leaves n at 0, and the cell takes the colour of row
-    // 0.
-    try {
-      n = std::stoi(rows[std::size_t(i)].first);
-    } catch (const std::exception&) {
-    }
+    // A key that does not start with a number gives 0, and the cell takes the colour of row 0.
+    const int n = LineOfKey(rows[std::size_t(i)].first);
     const QColor c = QColor::fromRgb(rhgrid::RgbOf(dlgRHGrid_->RowColour(n)));
     key->setBackground(c);
     // Keeps the key readable on its own colour: pure blue has a qGray of 39 and gets white text,
     // pure yellow has 215 and gets black.
     key->setForeground(qGray(c.rgb()) < 110 ? Qt::white : Qt::black);
+    const QString tip = IsClassLine(n) ? QString("Double-click to edit this class") : QString();
+    key->setToolTip(tip);
     vleSeafloor->setItem(i, 0, key);
     auto* text = new QTableWidgetItem(QString::fromStdString(rows[std::size_t(i)].second));
     text->setFlags(Qt::ItemIsEnabled);
+    text->setToolTip(tip);
     vleSeafloor->setItem(i, 1, text);
   }
   vleSeafloor->scrollToTop();
+  // With the seafloor data off the latest reading is no longer a live one.
+  if (!settings_.EnableRH) vleSeafloor->setProperty(kLiveReading, QVariant());
+  MarkLiveClass(*vleSeafloor, *dlgRHGrid_);
 }
 
 // On success only the record changes; on refusal the list and the record go back to the palette
@@ -161,6 +248,9 @@
 void TView3Dfrm::SeafloorSample(int rough, int hard) {
   if (!dlgRHGrid_ || !settings_.EnableRH) return;
   dlgRHGrid_->ShowCursorPoint(rough, hard);
+  if (!vleSeafloor) return;
+  vleSeafloor->setProperty(kLiveReading, QPoint(rough, hard));
+  MarkLiveClass(*vleSeafloor, *dlgRHGrid_);
 }
 
 TdlgRHGrid* TView3Dfrm::RHEditor() const { return dlgRHGrid_; }
